The digest tests have fallen behind the platform's stream and error interfaces. The in-memory test stream leaves a pure virtual member of Stream unimplemented, so no test can create one and the file does not compile. The check of a read failing part way through a large file also expects EIO's message, which is wrong on Windows. Both should follow the interfaces, with every check kept.

The local MemoryStream derives straight from Stream and overrides Size, Position, Seek and Read. Stream also declares ChangeSinceOpen as pure virtual, and the local class never defines it. The class is therefore abstract, and any declaration such as MemoryStream stream(bytes) is a compile error. That stops the whole test file from building, not just the stream cases.

The smallest repair would be a ChangeSinceOpen that returns 0. I prefer not to stop there, because the class repeats code that the platform already has: platform/stream.h offers its own MemoryStream, which holds bytes, seeks, reads and answers ChangeSinceOpen with 0. The test only needs to count reads and fail a chosen one. If the local class derives from the platform's, it keeps just those two jobs, and a member that Stream gains later only has to be implemented in the shared class. The local name can stay, since quillora::MemoryStream finds the platform's class declared directly in the namespace before the one in the unnamed namespace. The tests then need no change to how they create their streams. The qualification is needed in the base clause, the constructor and the forwarded Read, because the plain name means the local class there.

The counting rule must not shift. Read still increments reads_ before anything else, and the read whose index equals fail_at_read_ returns -1 without reaching the base, so the position does not move. For 5000 bytes and requests of 4096, the present arithmetic would give 4096 and then 904, and the base's Read gives the same two counts. With fail_at_read set to 1, the first request delivers up to 4096 bytes and the second returns -1 with the position where the first left it. For an empty string, the first read returns 0 and reads() is 1. The base's Seek refuses a negative position, which the present one would cast to a huge offset; no check should depend on that difference.

The other mismatch is in the large-file failure check. FaultEnv reports a failed read as testing::error::kIo, which is EIO on POSIX but ERROR_IO_DEVICE on Windows. The expected text is built from SystemErrorMessage(EIO). On Linux both sides are the same number, so the check holds. On Windows EIO is 5, which the system's own codes use for access denied, so the expected text names the wrong reason, while the digest should report the device error. Building the expectation from testing::error::kIo makes both sides use one number on either platform, and the exact comparison of the whole message stays as strict as it is.

Once the copying is left to the base class, std::min and std::memcpy are no longer called in the local Read, so the algorithm and cstring includes have no further purpose here and can go. No new test is needed: the fix lets the existing checks on read counts, the restored position and the quiet end after a failed read compile and run, and those checks already pin down the behaviour that the slimmer class must keep.

@@ -8,9 +8,7 @@
 #include "md5/file_digest.h"
 
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +140,8 @@
     FileDigestText(path, env);
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + SystemErrorMessage(EIO));
+    // FaultEnv fails the read with this platform's own error number, which is EIO only on POSIX.
+    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + SystemErrorMessage(testing::error::kIo));
   }
 }
 
@@ -181,32 +180,22 @@
   EXPECT_EQ(LowerAscii(FileDigestText(path)), Md5sum(path));
 }
 
-// A stream over memory that counts its reads and can fail on one of them.
-class MemoryStream : public Stream {
+// The platform's stream over memory, which here also counts its reads and can fail on one of them.
+// The base answers the rest of the Stream interface.
+class MemoryStream : public quillora::MemoryStream {
  public:
   // fail_at_read is the zero-based index of the read that returns -1. The default of -1 fails no
   // read.
   explicit MemoryStream(std::string bytes, int fail_at_read = -1)
-      : bytes_(std::move(bytes)), fail_at_read_(fail_at_read) {}
-  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
-  std::int64_t Position() override { return static_cast<std::int64_t>(pos_); }
-  bool Seek(std::int64_t p) override {
-    pos_ = static_cast<std::size_t>(p);
-    return true;
-  }
+      : quillora::MemoryStream(std::move(bytes)), fail_at_read_(fail_at_read) {}
   std::int64_t Read(void* buffer, std::size_t n) override {
     // The failing read still counts and moves nothing.
     if (reads_++ == fail_at_read_) return -1;
-    n = std::min(n, bytes_.size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<std::int64_t>(n);
+    return quillora::MemoryStream::Read(buffer, n);
   }
   int reads() const { return reads_; }
 
  private:
-  std::string bytes_;
-  std::size_t pos_ = 0;
   int fail_at_read_;
   int reads_ = 0;
 };
